DOS's FILES=20 is room for the whole machine, but we give every program its own 15 open files. A child started while its parent holds files can still open 15 more, so a program that would have run out of handles under DOS never sees error 4 here. Count the files of the running program and of the programs that started it against one limit of 15. A program's end must still close only its own files. Host files still open when a program's state is dropped, or when the machine is reset, should be closed rather than forgotten.

The limit lives in kOpenFileLimit, which is 15, and its comment explains the number: what DOS had room for with FILES=20, less the five standard handles. OpenHostFile compares that number with files.open.size(), and files is the FileRuntime of the running program only. The number is therefore a machine-wide figure, but it is applied to one program at a time.

The cause is the registration. FileRuntime holds the check setting, the pending error and the vector of open handles, and RegisterProgramState treats the three alike. When a child starts, the parent's whole struct is set aside and the child gets a fresh one with an empty vector. That is right for checks and ioError, which belong to a program. It is wrong for the list that the limit is measured on, because a parent's files stay open while its child runs and would still take up room in DOS.

Take a parent that holds 3 files and starts a child that keeps opening more. Today the child's vector has size 0 when the child starts, so 15 opens pass the size check and the 16th gets kTooManyOpenFiles. At that point 18 files are open on a machine that has room for 15. With a shared limit, 12 opens pass and the 13th gets kTooManyOpenFiles. A program without a parent that holds files sees no difference: its 16th open fails with error 4, as it does today.

I want to separate the two kinds of state. FileRuntime keeps checks and ioError and stays registered as it is. The handles move to one table with kOpenFileLimit entries, where each entry holds a handle and the number of the program that opened it. The table itself is never set aside; only the number of the running program changes as programs start and end.

A smaller alternative is to keep the vector per program and carry a count of the files held by parents. That count would have to be kept in step by hand whenever a parent's list is set aside or comes back. RegisterProgramState also keeps the structs it sets aside in a vector of its own, so I could not sum over them from here. With one table, the number of used entries is the answer by construction, and a full table is simply one without a free entry.

The program number needs hooks when a program starts, when it ends and when the machine is reset. AddProgramStateEntry in program_state.h takes exactly these three functions, and RegisterProgramState is built on it, so I can register the table there directly. Entering adds one to the number and leaving takes one away. A reset puts it back to zero, which stands for code that runs outside any program.

Leaving and resetting must also deal with entries that are still in use. Today a handle that remains in the list at either moment is dropped with the struct and is never passed to fclose. With a shared table, an entry left behind would be worse than a leak, because it would take one of the 15 places from every later program. So leaving closes the files of the program that ends, and a reset closes all of them. The program runner already calls CloseProgramFiles, probably before the state is left, so in a normal run the leave hook should find nothing to close.

CloseProgramFiles must not become broader by accident. The table also contains the parents' files, so emptying all of it at a child's end would close files that the parent goes on using. It has to close only the entries whose owner is the running program. Programs end innermost first, so closing every entry with an owner number at or above a given one covers all the cases: the running number for a program's end, and zero for a reset. One helper then serves CloseProgramFiles and both hooks.

In OpenHostFile I keep the order of the checks. The name resolves first, so a bad name still reports its own error; then comes the check for room, then the folder check, then fopen. The search for a free entry takes the place of the size comparison, and the entry it finds is filled only after fopen has succeeded. A failed open therefore uses up no room. Filling an entry also needs no allocation, whereas push_back on the vector may allocate after the host file is already open.

CloseHostFile still calls fclose on any handle that is not null and still leaves the caller's variable null. I do not want to make the fclose depend on finding an entry, because a handle that is missing from the table should still be closed, as it is today. One case improves: if a child closes a handle that its parent opened, std::erase on the child's list finds nothing, and the parent's list keeps a pointer to a closed file. A search of the shared table finds the entry whoever owns it, and frees it.

There is one hazard in closing files at a reset. Code that keeps a handle across a reset and closes it afterwards would then close it twice, whereas today the forgotten handle is still valid. I accept this, because a reset stands for a new machine on which no program has run, so a handle from before it has no meaning. CloseProgramFiles already has the same effect on a handle kept beyond the end of its program. It is still worth checking that no test holds a file across a reset.

The signatures in file_calls.h and file_checks.h stay as they are, so the binary and text file modules need no change. OpenOnDrive closes the file's previous handle before it opens the new one, so reopening a file while the table is full still works, because the close frees an entry first. The comment at the top of the file says that a child starts with no open files and mentions an open list, so it has to describe the shared table instead. The comment on the limit should say that the room is shared.

Tests should pin down the count across programs first: a parent with 3 open files, a child whose 12 opens succeed and whose 13th reports error 4. After the child ends, the parent should still be able to read from its 3 files and to open 12 more, which shows both that the child's entries are free again and that the parent's were left alone. Another test should fill the table, close one file and open another successfully. A last one should leave files open, reset the program state and then open 15 files, which succeeds only if the reset has emptied the table.

@@ -1,16 +1,18 @@
 /*
  * Holds the running program's file state, registered as program state, so a child starts with
- * checks on, no pending error and no open files, and its parent's state comes back afterward. File
- * operations enter through FileCallGoesAhead or FileReady and report failures through
- * FailFileCall. OpenHostFile and CloseHostFile keep the open list that CloseProgramFiles empties.
+ * checks on and no pending error, and its parent's state comes back afterward. File operations
+ * enter through FileCallGoesAhead or FileReady and report failures through FailFileCall.
+ * The open host files stand in one table for the whole machine, as in DOS: a parent's files take
+ * room from its child. OpenHostFile and CloseHostFile fill and free its entries, and
+ * CloseProgramFiles frees those of the running program.
  */
 #include "machine/runtime/file_checks.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
 
 #include "machine/core/clock.h"
 #include "machine/runtime/dos_names.h"
@@ -19,18 +21,63 @@
 #include "machine/runtime/stop.h"
 
 namespace {
-// What a program has: its check setting, its pending error and the host
-// files it holds open, which DOS closes when the program ends.
+// What a program has for itself: its check setting and its pending error.
 struct FileRuntime {
     bool checks = true;
     int ioError = 0;
-    std::vector<std::FILE*> open;
 };
 FileRuntime files;
 [[maybe_unused]] const bool filesKept = RegisterProgramState(files);
 
-// What DOS had room for with FILES=20, less its five standard handles.
+// What DOS had room for with FILES=20, less its five standard handles. The
+// running program shares this room with the programs that started it.
 constexpr int kOpenFileLimit = 15;
+
+// A host file held open and the number of the program that opened it; an
+// entry without a handle is free.
+struct FileEntry {
+    std::FILE* handle = nullptr;
+    int owner = 0;
+};
+
+// The machine's open files. It is not set aside when a child starts; only
+// the number of the running program changes.
+struct FileTable {
+    std::array<FileEntry, kOpenFileLimit> entries;
+    int running = 0;  // 1 for the first program of a run, 2 for its child; 0 outside any
+};
+FileTable table;
+
+// The entry that holds this handle, or null; a null handle finds a free entry.
+FileEntry* FindEntry(std::FILE* handle) {
+    auto found = std::find_if(table.entries.begin(), table.entries.end(),
+                              [handle](const FileEntry& entry) { return entry.handle == handle; });
+    return found == table.entries.end() ? nullptr : &*found;
+}
+
+// Closes the files of this program and of any it started; its parents keep theirs.
+void CloseFilesFrom(int program) {
+    for (FileEntry& entry : table.entries) {
+        if (!entry.handle || entry.owner < program) continue;
+        std::fclose(entry.handle);
+        entry = {};
+    }
+}
+
+// A program that ends, or a new machine, leaves no entry taken behind it.
+bool RegisterFileTable() {
+    AddProgramStateEntry({[] { ++table.running; },
+                          [] {
+                              CloseFilesFrom(table.running);
+                              --table.running;
+                          },
+                          [] {
+                              CloseFilesFrom(0);
+                              table.running = 0;
+                          }});
+    return true;
+}
+[[maybe_unused]] const bool tableKept = RegisterFileTable();
 }  // namespace
 
 void SetIoChecks(bool on) { files.checks = on; }
@@ -89,8 +136,9 @@
         return nullptr;
     }
     // This is checked after the name resolves, so a bad name reports its own error; with 15 host
-    // files open, the next open fails with error 4.
-    if (static_cast<int>(files.open.size()) >= kOpenFileLimit) {
+    // files open in the running program and its parents together, the next open fails with error 4.
+    FileEntry* entry = FindEntry(nullptr);
+    if (!entry) {
         dosError = kTooManyOpenFiles;
         return nullptr;
     }
@@ -105,7 +153,7 @@
         dosError = DosErrorOf(errno);
         return nullptr;
     }
-    files.open.push_back(handle);
+    *entry = {handle, table.running};
     return handle;
 }
 
@@ -113,13 +161,13 @@
 // variable is left null after a close.
 void CloseHostFile(std::FILE*& handle) {
     if (handle) {
+        // The entry is freed whichever program opened the file.
+        if (FileEntry* entry = FindEntry(handle)) *entry = {};
         std::fclose(handle);
-        std::erase(files.open, handle);
     }
     handle = nullptr;
 }
 
 void CloseProgramFiles() {
-    for (std::FILE* handle : files.open) std::fclose(handle);
-    files.open.clear();
+    CloseFilesFrom(table.running);
 }
